The clock page's tests check the channel restriction notice for Apply alone, although Ok has to send it too. Please cover the rest of that behaviour. Both buttons should announce the restriction before the page reports the decision, and Cancel should announce none. The notice should reach the page's own board system and no other. Opening a page, typing a frequency or loading and reading a configuration should stay silent. Channel pages rely on this notice, so a missing, late or misdirected one would leave them offering the wrong channels without any test failing.

The clock page publishes a boolean on the notification hub that says whether the chosen clock leaves one channel per board. The test just before `StoredValues` follows that notice through Apply: its comment says that applying again sends a second notice, now false, and that listeners need it to lift the earlier restriction. That is a good check of the value, but it covers one button and one board system.

The page's contract is wider than that. Its header says that Ok and Apply first tell the channel pages whether the chosen clock allows one channel per board only. This contains two promises that no test holds down: Ok does the same as Apply, and the notice comes before the page reports the decision.

The order matters because of what the report sets off. The page applies nothing itself; it emits `configOk` or `configApply`, and the window's configuration controller answers. If the notice came after that signal, the controller would probably collect channel settings from pages that do not yet know about the restriction. Counting notices after the call returns cannot reveal this, since the count is 1 in either order.

I therefore take the count at the moment the signal is emitted. A lambda connected to the page's signal stores `restriction.size()` in a vector, and the connection is direct because everything runs on one thread. For a dual-edge page on which Ok is pressed, the vector must be `{1}`. A page that reported first and published afterwards would give `{0}`, and a page that forgot the notice on Ok would give `{0}` as well. With the present lines both mistakes go through unnoticed.

Ok and Apply share one table of rows, each holding the slot to call and the signal to expect. Two separate tests would repeat the same body and could drift apart. In each row I then go back to the internal clock, press the button again and expect `{1, 2}`, with true as the first payload and false as the second. That also pins the lifting of the restriction for Ok, which the existing check does for Apply.

Cancel is the opposite case. A user who picks dual-edge sampling and then cancels has decided nothing, so the channel pages must not be restricted. The check needs some proof that Cancel ran at all, because an empty recorder alone would also satisfy a test whose call did nothing. I set a flag from `configCancel` and require it to be true beside the count of 0.

The board system needs a test of its own because of how the hub delivers. A publication under system 0 that has no direct subscriber is passed on to systems 1, 2 and so on. A page that wrongly published under 0 would therefore still satisfy a recorder that listens on system 1. Only a second recorder on another system can tell a correct address from this fallback.

For that I build a page of kind 29 for system 2 and put recorders on systems 1 and 2. After Apply on the dual-edge page, the system 1 recorder must hold 0 notices and the system 2 recorder 1, with the value true. With a wrong system number of 0 both recorders would hold 1 and the first expectation would fail. A second page, for system 1 and still on its initial internal clock, then applies; system 1 gets one false notice and system 2 stays at 1.

The remaining promise is silence. Restricting the channels while the user is still choosing would take effect before any decision. The reference clamp test is a natural place for this check, because it creates a page for each row, selects a type and finishes an entry. A row such as type 7 with "2000000000" rewrites the text to "1800000000", and this rewriting must not announce anything, so the recorder still holds 0 after all rows and the final type change.

The round-trip test is the other place. It constructs one page for each of seven kinds and calls `set_config` and `get_config` for many combinations. I create the recorder before the loop over the kinds, so construction is covered too, and compare its size with 0 once per kind. Doing it in the innermost loop would repeat the same failure for every later rate, whereas once per kind names the kind and keeps the output short.

Several tests need a page on dual-edge sampling, so a small helper beside `choose_type` and `type_frequency` is worthwhile. It selects type 5 and looks the edge up by its text, "Dual-edge sampling". An index of 1 would work for kind 29, but on a kind without that entry the list would not move to it, and the later failure would point at the notice instead of the list. As with the other lookup helper, a fatal assertion there leaves only the helper and records the failure.

Lifetimes deserve some care. The recorder and the vector are declared before the page, so they outlive it, and the lambda can never refer to something already destroyed. The hub keeps callbacks after a recorder is gone, but each callback shares ownership of its list. An earlier row's recorder therefore does no harm, and the next row starts with an empty list of its own. The fixture clears the hub before and after each test.

Pressing Ok twice on the same page is acceptable here. Ok closes the page, and a close from code is not reported as a Cancel, so the second press reports once more in the ordinary way. The page lives on the stack and is never shown, so I assume that closing it has no other effect; that would have to be checked if the page ever began to delete itself on close.

I leave out two tempting checks. I do not state what an external clock on the rising edge announces, because the rule may depend on the rate as well as on the edge. I also do not press Apply on a page that reports a problem, since nothing I know of the page says what the notice should be then. What remains follows from the page's stated contract, the hub's delivery rule and the values already expected for kind 29.

@@ -41,6 +41,17 @@
     auto* entry = control<QLineEdit>(page, "externalFreqLineEdit");
     entry->setText(text);
     emit entry->editingFinished();
+}
+
+// Puts the page on the external clock with both edges, the set-up that leaves one channel per
+// board. The edge is looked up by its text, so a kind that does not offer it fails here and not
+// later at a notice with the wrong value.
+void choose_dual_edge(ClockConfWidget& page) {
+    choose_type(page, 5);
+    auto* edge = control<QComboBox>(page, "externalEdgeComboBox");
+    const int index = edge->findText("Dual-edge sampling");
+    ASSERT_GE(index, 0) << "no dual-edge sampling";
+    edge->setCurrentIndex(index);
 }
 
 } // namespace
@@ -89,6 +100,7 @@
 }
 
 TEST_F(ClockPage, ReferenceTypesClampTheEntry) {
+    hub_recorder restriction(notification_t::clock_channel_restriction, 0, 1);
     // Types 7 and 8 are the external and internal 10 MHz references, and both clamp to the same
     // range: 2000000000 becomes 1800000000 and 100 becomes 300000000. Text that is no number, such
     // as "abc", ends at the lower bound. Type 5 leaves the typed text as it is, even outside that
@@ -124,6 +136,8 @@
     control<QLineEdit>(page, "externalFreqLineEdit")->setText("2000000000");
     choose_type(page, 7);
     EXPECT_EQ(control<QLineEdit>(page, "externalFreqLineEdit")->text(), "1800000000");
+    // Choosing a type and typing a frequency decide nothing yet, so the channel pages hear nothing.
+    EXPECT_EQ(restriction.size(), 0u);
 }
 
 TEST_F(ClockPage, FrequencyTextIsChecked) {
@@ -193,6 +207,70 @@
     // restriction.
     ASSERT_EQ(restriction.size(), 2u);
     EXPECT_FALSE(restriction.at<bool>(1));
+}
+
+TEST_F(ClockPage, OkAndApplyAnnounceTheRestrictionFirst) {
+    struct row {
+        const char* name;
+        void (ClockConfWidget::*press)();
+        void (ConfigurationSectionWidget::*report)();
+    };
+    const row rows[] = {
+        {"Ok", &ClockConfWidget::onOkConfig, &ConfigurationSectionWidget::configOk},
+        {"Apply", &ClockConfWidget::onApplyConfig, &ConfigurationSectionWidget::configApply},
+    };
+    for (const row& r : rows) {
+        hub_recorder restriction(notification_t::clock_channel_restriction, 0, 1);
+        // The number of notices already sent each time the page reports the decision. A count taken
+        // after the call would be the same whichever of the two came first.
+        std::vector<size_t> announced;
+        ClockConfWidget page(domain_of(29));
+        QObject::connect(&page, r.report, &page, [&] { announced.push_back(restriction.size()); });
+
+        choose_dual_edge(page);
+        (page.*r.press)();
+        EXPECT_EQ(announced, std::vector<size_t>{1}) << r.name;
+
+        // Back on the internal clock the same button lifts the restriction, again before it reports.
+        choose_type(page, 1);
+        (page.*r.press)();
+        EXPECT_EQ(announced, (std::vector<size_t>{1, 2})) << r.name;
+        ASSERT_EQ(restriction.size(), 2u) << r.name;
+        EXPECT_TRUE(restriction.at<bool>(0)) << r.name;
+        EXPECT_FALSE(restriction.at<bool>(1)) << r.name;
+    }
+}
+
+TEST_F(ClockPage, CancelAnnouncesNoRestriction) {
+    hub_recorder restriction(notification_t::clock_channel_restriction, 0, 1);
+    // The flag shows that Cancel did run; an empty recorder alone would not.
+    bool cancelled = false;
+    ClockConfWidget page(domain_of(29));
+    QObject::connect(&page, &ConfigurationSectionWidget::configCancel, &page, [&] { cancelled = true; });
+    choose_dual_edge(page);
+    page.onCancelConfig();
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(restriction.size(), 0u);
+}
+
+TEST_F(ClockPage, TheRestrictionReachesItsOwnSystemOnly) {
+    // The hub passes a notice for system 0 on to systems 1, 2, ..., so a recorder on the page's own
+    // system would hear a wrongly addressed notice too. The recorder on the other system tells.
+    hub_recorder first(notification_t::clock_channel_restriction, 0, 1);
+    hub_recorder second(notification_t::clock_channel_restriction, 0, 2);
+    ClockConfWidget page_of_second(TriggerDomain(board_of(29, {}, 2), false));
+    choose_dual_edge(page_of_second);
+    page_of_second.onApplyConfig();
+    EXPECT_EQ(first.size(), 0u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_TRUE(second.at<bool>(0));
+
+    // A page of system 1, still on the internal clock, does not lift the restriction of system 2.
+    ClockConfWidget page_of_first(domain_of(29));
+    page_of_first.onApplyConfig();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_FALSE(first.at<bool>(0));
+    EXPECT_EQ(second.size(), 1u);
 }
 
 TEST_F(ClockPage, StoredValues) {
@@ -237,6 +315,8 @@
 }
 
 TEST_F(ClockPage, GivesBackWhatItShowed) {
+    // Subscribed before the first page exists, so that a notice from a constructor counts too.
+    hub_recorder restriction(notification_t::clock_channel_restriction, 0, 1);
     for (uint32_t kind : {8u, 25u, 26u, 29u, 49u, 51u, 56u}) {
         // One page serves all types and rates of a kind, so a value left over from an earlier
         // round shows up as a mismatch.
@@ -273,5 +353,7 @@
                 EXPECT_EQ(back, c) << "kind " << kind << " type " << c.clock_type << " rate " << r;
             }
         }
+        // Showing a record and reading it back is no decision: the channel pages hear nothing.
+        EXPECT_EQ(restriction.size(), 0u) << "kind " << kind;
     }
 }
